The upper control chart puts the window caption in its header at a fixed 12 points, however long the caption is. A long caption therefore makes a header that can run wider than the chart and draws attention away from the plot. Captions of ordinary length should look as they do today. Longer ones should get a smaller header font, in proportion to their length, but not smaller than the x axis numbers. Chinese, Japanese and Korean characters are about twice as wide as Latin letters, so the length should take that into account. The caption text itself must stay complete.

For `Which::One`, `setUp` copies `caption` into `header.text` and then sets `header.font.size` to 12. Nothing between those two statements looks at the caption, so a header of 20 characters and one of 100 get the same font. The width of the header grows in step with the length of the text. The width of the chart does not, because it comes from the window.

The caption comes from outside this function. `ControlChartWindow.cpp` passes its own `caption`, and `CvChart.cpp` passes `form->caption()`, so its length is not under control here. I assume that a long header is probably clipped or runs past the plot in a narrow window. How the view treats it still has to be checked, but a smaller font helps in both cases.

The simplest alternative is to cut the caption and append an ellipsis. I reject it because the end of a caption is often what tells two charts apart, and because `header.text` would then differ from the caption that was passed in. Changing only the font size keeps the text whole and touches one field that `setUp` writes anyway.

Measuring the text with real font metrics would be more exact. However, `setUp` fills a plain data model, and at this point it has neither a paint device nor a window width. An estimate in columns depends on the caption alone, so the same caption gives the same chart on any machine. That also makes it easy to test.

I take 60 columns as the longest caption that keeps the full 12 points. This limit is a judgement: it lies well above a caption such as "xbar-R control chart", which has 20 columns. Beyond it, the size is 60 times 12, that is 720, divided by the number of columns and rounded down to a whole point. Rounding down means that columns times points stays at or below 720, so the estimated width does not exceed that of a 60-column caption at full size. This holds until the lower bound takes over.

The lower bound is 9 points, the size that `setUp` gives the x axis font. A header smaller than the axis numbers would no longer read as a title. I therefore give that size a name and use it in both places, so that the bound follows the axis font if someone changes it. The footer and the header both use 12 today, so they share a named size too. The footer text is the fixed word "Sample" and needs no scaling.

Counting `QChar` values alone would misjudge East Asian text, where a character takes about twice the width of a Latin letter. A small table of ranges marks those characters, and each of them counts as two columns. Combining marks count as zero, because they are drawn on the letter before them. A character outside the basic plane is stored as two surrogates, and these add up to two columns without special code, which suits the ideographs found there.

Some values show the effect. "xbar-R control chart" gets 12 points under the present lines and still gets 12. A caption of 72 Latin letters gets 12 today and will get 720 / 72 = 10. A caption of 40 Chinese characters also gets 12 today; it counts as 80 columns and will get 9. A caption of 100 Latin letters would come to 7, so the lower bound raises it to 9. Such a header is still wider than the 60-column one, but narrower than it is at 12.

The empty caption needs care, since dividing by its column count would be a division by zero. The comparison with 60 comes first and returns 12, so the division is reached only with at least 61 columns. The size is also written on every call for the upper chart. If the same chart is set up again with a shorter caption, it therefore returns to the full size and does not keep the reduced one. The lower chart never reaches this calculation, because its branch sets the footer and does not read `caption`.

A test should pin both sides of the first boundary: 60 Latin letters give 12, and 61 give 11. It should also check that 80 columns give 9 and that a much longer caption stays at 9. A caption of 31 Chinese characters, which is 62 columns, should give 11, while 31 Latin letters keep 12. Finally, the test should compare `header.text` with the long caption that was passed, and confirm that an empty caption still gives 12 points.

@@ -4,6 +4,7 @@
 #include "controlcharts/ControlChartContent.h"
 #include "platform/chart/ChartModel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace controlcharts {
@@ -39,6 +40,61 @@
     { chart::LinePattern::Dot, RedLine, chart::Shape::None, {}, {} }, // LowerZoneLine
 };
 
+// Text sizes in points. Header and footer share the first; the header of a long caption shrinks, but
+// never below the numbers of the x axis, so that it still reads as the title.
+constexpr int BlockFontSize = 12;
+constexpr int AxisFontSize = 9;
+
+// The longest caption, in columns (see captionColumns), that keeps the full header size.
+constexpr int FullSizeColumns = 60;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CharRange WideChars[] = {
+    { 0x1100, 0x115F }, // leading Hangul letters
+    { 0x2E80, 0xA4CF }, // CJK radicals, kana, ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF60 }, // full-width forms
+};
+
+bool isWide(char16_t unit)
+{
+    for (const CharRange& r : WideChars)
+        if (unit >= r.first && unit <= r.last)
+            return true;
+    return false;
+}
+
+// The estimated width of a caption: one column for a Latin letter, two for a wide character. The two
+// surrogates of a character beyond the basic plane count one each, which suits the ideographs there.
+int captionColumns(const QString& caption)
+{
+    int columns = 0;
+    for (const QChar ch : caption) {
+        // A combining mark stands on the letter before it and takes no room.
+        if (ch.isMark())
+            continue;
+        columns += isWide(ch.unicode()) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The whole point size at which a long caption is no wider than FullSizeColumns at the full size, as
+// far as AxisFontSize allows.
+int headerFontSize(const QString& caption)
+{
+    const int columns = captionColumns(caption);
+    // Also keeps an empty caption away from the division.
+    if (columns <= FullSizeColumns)
+        return BlockFontSize;
+    return std::max(FullSizeColumns * BlockFontSize / columns, AxisFontSize);
+}
+
 enum class Which { One, Two };
 
 // Applies the shared look and, along the way, what differs: the upper chart gets the header, the
@@ -52,7 +108,7 @@
     chart::ChartGroup& g = c.group(1);
     g.setNumSeries(ControlSeriesCount);
     chart::Axis& x = c.axis(1);
-    x.font.size = 9;
+    x.font.size = AxisFontSize;
     x.font.bold = false;
     x.isShowing = true;
     c.axis(3).isShowing = false;
@@ -86,14 +142,15 @@
         g.style(static_cast<int>(ControlSeries::LclLine)).fill.pattern = chart::FillPattern::Solid;
         chart::TextBlock& footer = c.footer();
         footer.text = QStringLiteral("Sample");
-        footer.font.size = 12;
+        footer.font.size = BlockFontSize;
     }
 
     x.annotationMethod = chart::Annotation::Values;
     if (which == Which::One) {
         chart::TextBlock& header = c.header();
         header.text = caption;
-        header.font.size = 12;
+        // Written on every call, so that a shorter caption brings the full size back.
+        header.font.size = headerFontSize(caption);
     }
     c.chartArea().plotAreaBoxed = true;
     // Axis 3 is left out here, as it was hidden above.
